Several scroll layer layout tests build only a row, or give a column just a token check. Short content, page items, the empty layer, the fixed background and clipping are tried horizontally only, while page lookup, scene-file slots and item placement check less for a column. A fault confined to vertical layers could therefore go unnoticed. Please have these tests hold columns to the same geometry as rows, with expected values worked out by hand. Existing row expectations must stay, and a failure should say which axis broke. Reporting a test once per axis is fine.

The layout tests compare geometry reported by a scroll layer with numbers worked out by hand, but many of them do so for one axis only. The tests for short content, page items, the empty layer, the background and clipping each build a horizontal layer and stop there. FyxVScrollLayer is a class of its own with the opposite sign along its axis, so a correct row says little about a column.

The page lookup test shows the gap most clearly. It asks a row for five positions: 0, 50, -399, -400 and -5000. It asks a column for two: 400 must give page 1 and -400 must give page 0. If a column failed to hold the result within its pages, a position of 5000 would answer 12 instead of 2, and the present lines would still pass.

The header describes both axes with one set of rules. Pages are window lengths of content counted from the start position, and a column runs up from that position where a row runs down. Distances are therefore equal and only the sign of a position changes. That is what lets me reuse the row's numbers for a column without inventing any expectation.

The fixture header already offers FyxScrollAxisTest, which runs a test once for a row and once for a column, and axisName, which names the two runs. Instantiating that fixture directly here is risky, because other scroll suites probably instantiate it too, and a second instantiation would run their cases twice or clash on names. I derive an empty FyxScrollLayoutAxisTest from it and instantiate that class instead, so the axis runs stay local to these tests.

I prefer the parameterised fixture to a loop for the tests that have no table of their own. The drawing test is the strongest reason: each run gets a fresh scene, so the row's red items cannot lie in the column's picture. It also keeps the skip rule intact, because each run takes its own first shot and skips only when that one is missing. The cost is that these tests are now reported under the new suite name with Row or Column appended, so a filter that uses the old names has to be adjusted.

The page items test is already parameterised by PageItemsCase, so there I loop over both axes inside the body. SCOPED_TRACE adds "row" or "column" to any failure. The three outputs are declared inside the loop, so each axis starts from -7 again and a column that leaves an output unwritten cannot pass on the row's answer. For 150-point items on page 1, both axes must give items 3 to 5 and an offset of 450.

For short content, two 100-point items fill 200 of the 400 points. Without a limit, the row's far end would come out at +200 and the column's at -200. Both lie on the wrong side of the resting position 0, so the minimum and maximum must both be 0. The comment explains only the row's sign today, and I extend it to name both.

In the page lookup test I multiply each distance by a sign, -1 for a row and +1 for a column. A distance of 400 is then position -400 in a row and 400 in a column, and both give page 1. All the old row positions remain, and so does the column's -400, which is now a step backwards of 400 for either axis. I also add 799 and 800, which must give pages 1 and 2, so the second page border is fixed as well as the first.

The empty layer needs only two adjustments besides the axis. The far position it asks about becomes 1000 for a column, and the final check uses the fixture's along helper, because the x coordinate of a column would stay at 0 even if the layer had wrongly scrolled. After showPage(3), showLast and half a second, the position along the axis must still be 0.

The column placement test has its own numbers because of the 20-point spacing, so it stays a separate test. Its loop checks the anchor and the position of each item, but not the parent, the tag or the touch settings. I add those, along with the clip area and touch rectangle, which must both equal columnWindow(). The header states the touch rules for items in general: they are asked one priority before the layer and do not swallow.

For scene files, the existing column test places two centres at 350 and 50, with the border at 200 and the lower edge at 0. Both slots come out equally long, so a mix-up between them would not show. I add a test with centres at 350, 250 and 100. The borders are then 300 and 175, and the last slot ends at 50, which gives heights of 100, 125 and 125 and a content length of 350.

That new test also moves the layer to (300, 100) before its children become items. The window, start position and clip area therefore have to come from the layer's position, and a zero origin cannot hide a mistake. The children are added bottom, top, middle, so the order of insertion is neither the expected order nor its reverse. Their own positions must remain as they were set.

The background test expects a world box equal to the window before and after a jump to page 2. I choose rowWindow() or columnWindow() by axis and measure the jump with travelled, which counts forward as positive. The row's -800 and the column's +800 both read as 800, so the old row check keeps its meaning.

The drawing test can use windowPoint, which turns a distance from the start edge into a point for either axis. For a row, 50, 390 and 450 give the same x values as now: 150, 490 and 550. For a column they give y values of 450, 110 and 50. After the jump to page 1, a distance of -50 is x 50 in a row and y 550 in a column, where item 3 would show if clipping failed. The layer now comes from addLayer, whose arguments match the defaults that the header gives for initWithItems, apart from a click handler that does not affect drawing.

@@ -87,8 +87,23 @@
 // item 4 hangs from 500 - 480 = 20.
 TEST_F(FyxScrollTest, ColumnPlacesItemsFromTheTopEdgeDownwardsWithSpacing) {
     FyxScrollLayer* layer = addLayer(false, makeItems(5), true, false, 20.f);
+    ASSERT_EQ(layer->getItemCount(), 5);
+    EXPECT_TRUE(layer->isMoveAble());
+    EXPECT_TRUE(layer->isSwallowsTouches());
+    EXPECT_FALSE(layer->isClickAble());
+    // The window is held in the parent's space, so it stays put while the column moves.
+    EXPECT_TRUE(layer->isClipAreaEnabled());
+    EXPECT_TRUE(layer->isClipAreaInParentSpace());
+    EXPECT_EQ(layer->getClipArea(), columnWindow());
+    EXPECT_EQ(layer->getTouchRect(), columnWindow());
     for (int i = 0; i < 5; ++i) {
         engine::Node* node = layer->getItem(i)->getContentNode();
+        EXPECT_EQ(node->getParent(), layer);
+        EXPECT_EQ(node->getTag(), i);
+        FyxBase* base = layer->getItem(i)->getContentFyxBase();
+        EXPECT_EQ(base->getTouchPriority(), layer->getTouchPriority() - 1);
+        EXPECT_FALSE(base->isSwallowsTouches());
+        EXPECT_TRUE(base->isClickAble());
         // With spacing each item hangs from its top edge.
         EXPECT_FLOAT_EQ(node->getAnchorPoint().y, 1.f);
         EXPECT_FLOAT_EQ(node->getPositionY(), 500.f - 120.f * static_cast<float>(i)) << i;
@@ -107,10 +122,16 @@
     EXPECT_FLOAT_EQ(layer->getItemScrollPosition(3), 360.f);
 }
 
-// Two items fill 200 of the 400 points. Window minus content would give +200, beyond the resting
-// position 0, so both limits must collapse to 0.
-TEST_F(FyxScrollTest, ContentShorterThanTheWindowHasNoRange) {
-    FyxScrollLayer* layer = addLayer(true, makeItems(2), false);
+// Tests whose distances are the same along either axis, run once for a row and once for a column.
+// Only the sign of a scroll position differs between the two.
+class FyxScrollLayoutAxisTest : public FyxScrollAxisTest {};
+
+INSTANTIATE_TEST_SUITE_P(FyxScrollLayout, FyxScrollLayoutAxisTest, ::testing::Values(true, false), axisName);
+
+// Two items fill 200 of the 400 points. The far limit would come out at +200 for a row and at -200
+// for a column, on the wrong side of the resting position 0, so both limits must collapse to 0.
+TEST_P(FyxScrollLayoutAxisTest, ContentShorterThanTheWindowHasNoRange) {
+    FyxScrollLayer* layer = addLayer(horizontal(), makeItems(2), false);
     EXPECT_FLOAT_EQ(layer->getMinPosition(), layer->getMaxPosition());
     EXPECT_FLOAT_EQ(layer->getMaxPosition(), 0.f);
 }
@@ -132,14 +153,17 @@
 // 375 and is passed over, while item 3 has its at 525.
 TEST_P(FyxScrollPageItemsTest, FirstReachesHalfIntoThePageLastFillsIt) {
     const PageItemsCase& c = GetParam();
-    FyxScrollLayer* layer = addLayer(true, makeItems(9, c.length), true);
-    // No case expects -7, so an output that getPageItems leaves unwritten fails the comparison.
-    int first = -7, last = -7;
-    float offset = -7.f;
-    EXPECT_TRUE(layer->getPageItems(c.page, &first, &last, &offset));
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-    EXPECT_FLOAT_EQ(offset, c.offset);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        FyxScrollLayer* layer = addLayer(horizontal, makeItems(9, c.length), true);
+        // No case expects -7, so an output that getPageItems leaves unwritten fails the comparison.
+        int first = -7, last = -7;
+        float offset = -7.f;
+        EXPECT_TRUE(layer->getPageItems(c.page, &first, &last, &offset));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_FLOAT_EQ(offset, c.offset);
+    }
 }
 
 // Nine 100-point items leave item 8 alone on page 2, so there the first and last index are equal
@@ -155,20 +179,22 @@
 // The distance scrolled is divided by 400 and rounded down, then held within the existing pages:
 // 399 is still page 0, 400 is page 1, and 5000 would be page 12 but gives 2. A column has the
 // opposite sign, so -400 lies before its beginning.
-TEST_F(FyxScrollTest, PageFromPositionCountsWindowLengthsFromTheStart) {
-    FyxScrollLayer* row = addLayer(true, makeItems(9), true);
-    EXPECT_EQ(row->getPageFromPosition(0.f), 0);
-    EXPECT_EQ(row->getPageFromPosition(50.f), 0);  // before the beginning
-    EXPECT_EQ(row->getPageFromPosition(-399.f), 0);
-    EXPECT_EQ(row->getPageFromPosition(-400.f), 1);
-    EXPECT_EQ(row->getPageFromPosition(-5000.f), 2);  // at most the last page
-    FyxScrollLayer* column = addLayer(false, makeItems(9), true);
-    EXPECT_EQ(column->getPageFromPosition(400.f), 1);
-    EXPECT_EQ(column->getPageFromPosition(-400.f), 0);
-}
-
-TEST_F(FyxScrollTest, NoItemsStillAnswerOnePageAndNoItem) {
-    FyxScrollLayer* layer = addLayer(true, engine::Array::create(), true);
+TEST_P(FyxScrollLayoutAxisTest, PageFromPositionCountsWindowLengthsFromTheStart) {
+    FyxScrollLayer* layer = addLayer(horizontal(), makeItems(9), true);
+    // Turns a distance scrolled into a position along the axis.
+    const float forward = horizontal() ? -1.f : 1.f;
+    EXPECT_EQ(layer->getPageFromPosition(0.f), 0);
+    EXPECT_EQ(layer->getPageFromPosition(forward * -50.f), 0);  // before the beginning
+    EXPECT_EQ(layer->getPageFromPosition(forward * -400.f), 0);
+    EXPECT_EQ(layer->getPageFromPosition(forward * 399.f), 0);
+    EXPECT_EQ(layer->getPageFromPosition(forward * 400.f), 1);
+    EXPECT_EQ(layer->getPageFromPosition(forward * 799.f), 1);
+    EXPECT_EQ(layer->getPageFromPosition(forward * 800.f), 2);
+    EXPECT_EQ(layer->getPageFromPosition(forward * 5000.f), 2);  // at most the last page
+}
+
+TEST_P(FyxScrollLayoutAxisTest, NoItemsStillAnswerOnePageAndNoItem) {
+    FyxScrollLayer* layer = addLayer(horizontal(), engine::Array::create(), true);
     // Both start at 5 to show that a failed lookup still overwrites them with -1. The null offset
     // also has to be accepted.
     int first = 5, last = 5;
@@ -176,7 +202,7 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
     EXPECT_EQ(layer->getCurrentPageFirstItem(), -1);
-    EXPECT_EQ(layer->getPageFromPosition(-1000.f), 0);
+    EXPECT_EQ(layer->getPageFromPosition(horizontal() ? -1000.f : 1000.f), 0);
     EXPECT_EQ(layer->getItem(0), nullptr);
     // With no items there is nowhere to go, so these calls must leave the layer in place. The half
     // second afterwards gives an animated move time to show itself.
@@ -184,7 +210,7 @@
     layer->showLast();
     stage.advance(0.5);
     EXPECT_EQ(layer->getCurrentPage(), 0);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(along(layer), 0.f);
 }
 
 // Slot borders lie halfway between neighbouring centres. With centres at 50, 150 and 300 they fall
@@ -221,6 +247,39 @@
     EXPECT_EQ(a->getPosition(), engine::Vec2(50.f, 50.f));  // positions are kept
     EXPECT_EQ(layer->getPageCount(), 1);
     EXPECT_EQ(b->getTouchPriority(), layer->getTouchPriority() - 1);
+}
+
+// The same halfway rule down a column: centres at 350, 250 and 100 put the borders at 300 and 175,
+// and the last slot ends at the sprite's bottom edge, 100 - 50 = 50.
+TEST_F(FyxScrollTest, SceneFileColumnTakesHalfwaySlotsFromTheTopEdge) {
+    FyxVScrollLayer* layer = FyxVScrollLayer::create();
+    layer->setContentSize(engine::Size(100.f, 400.f));
+    layer->setPosition(300.f, 100.f);
+    FyxSprite* bottom = FyxSprite::create(itemFile(2));
+    bottom->setPosition(50.f, 100.f);
+    FyxSprite* top = FyxSprite::create(itemFile(0));
+    top->setPosition(50.f, 350.f);
+    FyxSprite* middle = FyxSprite::create(itemFile(1));
+    middle->setPosition(50.f, 250.f);
+    for (FyxSprite* s : {bottom, top, middle}) layer->addChild(s);
+    scene->addChild(layer);
+    ASSERT_TRUE(layer->initWithSubNodes(true));
+
+    ASSERT_EQ(layer->getItemCount(), 3);
+    EXPECT_EQ(layer->getItem(0)->getContentNode(), top);
+    EXPECT_EQ(layer->getItem(1)->getContentNode(), middle);
+    EXPECT_EQ(layer->getItem(2)->getContentNode(), bottom);
+    // 400 .. 300 | 300 .. 175 | 175 .. 50 (the last one's bottom edge).
+    EXPECT_FLOAT_EQ(layer->getItem(0)->getHeight(), 100.f);
+    EXPECT_FLOAT_EQ(layer->getItem(1)->getHeight(), 125.f);
+    EXPECT_FLOAT_EQ(layer->getItem(2)->getHeight(), 125.f);
+    EXPECT_FLOAT_EQ(layer->getScrollContentLength(), 350.f);
+    EXPECT_EQ(layer->getScrollRect(), engine::Rect(300.f, 100.f, 100.f, 400.f));
+    EXPECT_EQ(layer->getStartPosition(), engine::Vec2(300.f, 100.f));
+    EXPECT_EQ(layer->getClipArea(), layer->getScrollRect());
+    EXPECT_EQ(top->getPosition(), engine::Vec2(50.f, 350.f));  // positions are kept
+    EXPECT_EQ(layer->getPageCount(), 1);
+    EXPECT_EQ(middle->getTouchPriority(), layer->getTouchPriority() - 1);
 }
 
 // The child with the higher y comes first, although it was added second. Centres at 350 and 50 put
@@ -244,17 +303,18 @@
     EXPECT_FALSE(layer->isClipAreaEnabled());
 }
 
-TEST_F(FyxScrollTest, BackgroundStaysInTheWindowWhileTheItemsScroll) {
-    FyxScrollLayer* layer = addLayer(true, makeItems(12), true);
+TEST_P(FyxScrollLayoutAxisTest, BackgroundStaysInTheWindowWhileTheItemsScroll) {
+    FyxScrollLayer* layer = addLayer(horizontal(), makeItems(12), true);
     layer->setBackgroundColor(engine::Color4B{0, 0, 255, 255});
     engine::Node* bg = layer->getBackground();
     ASSERT_NE(bg, nullptr);
     const engine::Rect before = bg->getBoundingBoxInWorld();
-    EXPECT_EQ(before, rowWindow());
+    EXPECT_EQ(before, horizontal() ? rowWindow() : columnWindow());
     // With both flags false the jump happens at once, so the position can be read without
     // advancing the stage.
     layer->showPage(2, false, false);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), -800.f);
+    // x -800 for a row, y 800 for a column.
+    EXPECT_FLOAT_EQ(travelled(layer), 800.f);
     // The layer has moved 800 points, so an unchanged world box means that the background's place
     // within the layer was shifted back by the same amount.
     EXPECT_EQ(bg->getBoundingBoxInWorld(), before);
@@ -262,13 +322,14 @@
     EXPECT_LT(bg->getZOrder(), layer->getItem(0)->getContentNode()->getZOrder());
 }
 
-TEST_F(FyxScrollTest, DrawsOnlyInsideTheWindowWhereverTheContentIs) {
+// The points are given by their distance from the window's start edge: 50 is x 150 in a row and
+// y 450 in a column, and the window ends at 400.
+TEST_P(FyxScrollLayoutAxisTest, DrawsOnlyInsideTheWindowWhereverTheContentIs) {
     engine::Array* items = engine::Array::create();
     for (int i = 0; i < 12; ++i)
         items->add(FyxScrollItem::create(FyxSprite::create(writePng("red.png", 100, 100, {255, 0, 0, 255})), 100.f,
                                          100.f));
-    FyxScrollLayer* layer = FyxHScrollLayer::create(items, rowWindow());
-    scene->addChild(layer);
+    FyxScrollLayer* layer = addLayer(horizontal(), items, true);
     // Image rows count from the top and points from the bottom, hence the flipped y.
     auto red = [](const engine::Image& image, engine::Vec2 p) {
         return image.getPixel(static_cast<int>(p.x), image.getHeight() - 1 - static_cast<int>(p.y)).r == 255;
@@ -277,19 +338,20 @@
     // Without a GL context there are no pixels to judge, so the test is skipped. Once the first
     // shot has worked, a missing second one is a failure.
     if (!shot) GTEST_SKIP() << "no GL context here";
-    EXPECT_TRUE(red(*shot, {150.f, 350.f}));
-    // x 490 lies in item 3, which covers 400 to 500 and ends exactly at the window's edge.
-    EXPECT_TRUE(red(*shot, {490.f, 350.f}));
-    EXPECT_FALSE(red(*shot, {550.f, 350.f})) << "the fifth item lies past the window";
-    EXPECT_FALSE(red(*shot, {250.f, 420.f}));
+    EXPECT_TRUE(red(*shot, windowPoint(horizontal(), 50.f)));
+    // 390 lies in item 3, which covers 300 to 400 and ends exactly at the window's edge.
+    EXPECT_TRUE(red(*shot, windowPoint(horizontal(), 390.f)));
+    EXPECT_FALSE(red(*shot, windowPoint(horizontal(), 450.f))) << "the fifth item lies past the window";
+    // Beside the window, 20 points across from its long edge.
+    EXPECT_FALSE(red(*shot, horizontal() ? engine::Vec2(250.f, 420.f) : engine::Vec2(420.f, 250.f)));
     layer->showPage(1, false, false);
     shot = stage.screenshotPixels();
     ASSERT_TRUE(shot);
-    // After a 400-point move item 4 covers 100 to 200. Item 3 now covers 0 to 100, so x 50 would
-    // be red if clipping didn't hold on the left.
-    EXPECT_TRUE(red(*shot, {150.f, 350.f}));
-    EXPECT_FALSE(red(*shot, {50.f, 350.f})) << "the first page went out on the left";
-    EXPECT_FALSE(red(*shot, {550.f, 350.f}));
+    // After a 400-point move item 4 covers 0 to 100. Item 3 now covers -100 to 0, so -50 would be
+    // red if clipping didn't hold at the start edge.
+    EXPECT_TRUE(red(*shot, windowPoint(horizontal(), 50.f)));
+    EXPECT_FALSE(red(*shot, windowPoint(horizontal(), -50.f))) << "the first page went out past the start edge";
+    EXPECT_FALSE(red(*shot, windowPoint(horizontal(), 450.f)));
 }
 
 }  // namespace
